With tracing on, an effect that the mixer refuses because every voice is busy gets the same "not mixed" trace line as an effect whose first sample is still waiting for the audio thread. Someone reading the trace cannot tell a sound the player will never hear from one that came just before the trace was taken. The trace should say when an effect was dropped for lack of a free voice, and give the total of such drops at the end if there were any. Lines for other effects, and traces without drops, should keep their present text.

In play, a traced effect gets its record in played_ first, and then mixer_->start is called with the record's index as the tag. That call returns false, and nothing plays, when every voice is busy, but play ignores the result. The record therefore stays as it was pushed, with heard false and frame 0. Later trace_lines looks only at heard, so a refused effect falls into the branch that prints "not mixed".

That branch is right for an effect that has a voice but whose first frame has not been mixed yet. For a refused effect the text is true but misleading, because it suggests a matter of timing when the sound is in fact lost for good. The difference matters to whoever reads the trace: the first case is harmless at the end of a run, while the second means that the game raises more overlapping effects than the mixer has voices.

The mixer already reports the refusal, so I only need to keep that answer until the trace is written. Played has no field for it, and adding one would mean changing the class declaration for a detail that only the trace uses. The frame member has no meaning until an effect is heard, so a refused record can carry a reserved value there, kDroppedFrame, which is UINT64_MAX. A real onset cannot reach that number, since counting so many frames at 48000 Hz would take millions of years. I considered removing the record instead, but then the trace would hide exactly the effects worth knowing about. Taking a voice away from an older effect would change what the player hears, which is a separate decision.

The mark has to be set before SDL_UnlockAudioDevice, because played_ is shared with the audio thread. Setting it through played_.back() right after start is safe, as the record was pushed under the same lock and nothing else can have been appended in between. Without tracing there is no record at all, so the condition tests tracing_ as well as the result of start. The audio thread should never write to a refused record, because a tag comes back only with the onset of a voice that really began.

Take nine effects raised back to back while all eight voices start out free, the ninth being an orb strike at pass 120. Under the present lines its entry reads "sound orb_strike set 0 pass 120: not mixed". Under the new lines it reads "sound orb_strike set 0 pass 120: dropped, all 8 voices busy", and after the callback figures comes "audio voices: 1 of 9 effects dropped, all 8 voices busy". If only the first eight are raised, no record is marked, and an effect whose first frame is still to come keeps its "not mixed" line.

The loop would now need the same name, set and pass formatting in three places, so I move it into a small helper, effect_label. The two existing formats must come out character for character as before: the label followed by ": not mixed", or the label followed by " frame", the frame number and the latency. The number of voices in the new texts comes from Mixer::kVoices, so the trace stays correct if that constant changes.

The closing total is a line of its own and appears only when something was dropped. Adding the count to the callback line would change the text of every trace, and a script that reads the trace could depend on that text. Refused effects stay out of heard and out of the latency sum, so the mean and the maximum are computed as they are today.

A test should raise one effect more than Mixer::kVoices in quick succession and expect one dropped entry and a total of one. It works even if the audio thread mixes a buffer in between, provided that the chosen effect is long enough for no voice to become free. A second case should raise a single effect and check that neither the word "dropped" nor the closing total appears. With tracing off, the trace must still be empty after the same burst.

@@ -27,6 +27,9 @@
 constexpr Uint16 kBufferFrames = 1024;
 // An effect's index in played_ when no trace is kept.
 constexpr std::uint32_t kUntraced = UINT32_MAX;
+// The frame of a traced effect that the mixer refused because every voice was busy. No real onset
+// comes this late: at 48000 Hz it would take millions of years.
+constexpr std::uint64_t kDroppedFrame = UINT64_MAX;
 
 // Counts the calling thread's processor time alone, so the callback's cost leaves out time spent
 // waiting.
@@ -60,6 +63,15 @@
   }
   int saved_;
 };
+
+// How a trace line begins, whatever became of the effect.
+std::string effect_label(const GameSound& sound, std::int64_t pass) {
+  char label[100];
+  std::snprintf(label, sizeof label, "sound %s set %d pass %lld",
+                std::string(sound_event_name(sound.event)).c_str(), sound.set,
+                static_cast<long long>(pass));
+  return label;
+}
 
 double ms_between(std::chrono::steady_clock::time_point a,
                   std::chrono::steady_clock::time_point b) {
@@ -207,7 +219,10 @@
     tag = static_cast<std::uint32_t>(played_.size());
     played_.push_back(Played{sound, pass, std::chrono::steady_clock::now()});
   }
-  mixer_->start(*samples, tag);
+  const bool started = mixer_->start(*samples, tag);
+  // Marked under the same lock as the push, so the last record is still this effect's. Without the
+  // mark the trace could not tell it from an effect that waits for its first buffer.
+  if (tracing_ && !started) played_.back().frame = kDroppedFrame;
   SDL_UnlockAudioDevice(device_);
 }
 
@@ -257,12 +272,16 @@
   double latency_sum = 0;
   double latency_max = 0;
   int heard = 0;
+  int dropped = 0;
   char line[200];
   for (const Played& p : played_) {
-    if (!p.heard) {
-      std::snprintf(line, sizeof line, "sound %s set %d pass %lld: not mixed",
-                    std::string(sound_event_name(p.sound.event)).c_str(), p.sound.set,
-                    static_cast<long long>(p.pass));
+    const std::string label = effect_label(p.sound, p.pass);
+    if (!p.heard && p.frame == kDroppedFrame) {
+      ++dropped;
+      std::snprintf(line, sizeof line, "%s: dropped, all %zu voices busy", label.c_str(),
+                    Mixer::kVoices);
+    } else if (!p.heard) {
+      std::snprintf(line, sizeof line, "%s: not mixed", label.c_str());
     } else {
       // Measured up to the mixing, so the time the samples then wait in the device's buffer is not
       // included.
@@ -270,10 +289,8 @@
       latency_sum += latency;
       latency_max = std::max(latency_max, latency);
       ++heard;
-      std::snprintf(line, sizeof line, "sound %s set %d pass %lld frame %llu after %.2f ms",
-                    std::string(sound_event_name(p.sound.event)).c_str(), p.sound.set,
-                    static_cast<long long>(p.pass), static_cast<unsigned long long>(p.frame),
-                    latency);
+      std::snprintf(line, sizeof line, "%s frame %llu after %.2f ms", label.c_str(),
+                    static_cast<unsigned long long>(p.frame), latency);
     }
     lines.push_back(line);
   }
@@ -286,6 +303,13 @@
                 seconds > 0 ? 100.0 * static_cast<double>(callback_cpu_ns_) / 1e9 / seconds : 0.0,
                 seconds, heard ? latency_sum / heard : 0.0, latency_max, heard);
   lines.push_back(line);
+  // A line of its own, so that a trace without drops reads as it always did.
+  if (dropped > 0) {
+    std::snprintf(line, sizeof line,
+                  "audio voices: %d of %zu effects dropped, all %zu voices busy", dropped,
+                  played_.size(), Mixer::kVoices);
+    lines.push_back(line);
+  }
   if (device_ != 0) SDL_UnlockAudioDevice(device_);
   return lines;
 }
